When a node dies without its children, the children are handed to its parent but keep data that was relative to the dead node, so they jump, turn, resize or change colour on screen. Children that have no fx of their own should take over the dead node's offset, rotation, scales and colour. Any handed-over child on the dead node's layer should also take over its z.

`Die` without children swaps `children_` into `orphans` and passes each one to `parent_->AddChild`. Nothing in that loop touches the child's `current_`, which holds position, angle, scales and colour relative to the dying node. After the handover the same numbers are read relative to the grandparent, so everything the dying node contributed disappears at once. Take a dying node at (100, 50) with both scales 2 and angle 0, under a parent at the origin with default data, and a child at (10, 0). The child is drawn at (120, 50) at double size. Today it keeps (10, 0) and scale 1, so it leaps towards the corner and shrinks.

The remedy is to fold the dying node's `current_` into the child's before `AddChild` runs. For the example, the child's own data becomes (120, 50) with both scales 2, which is where it was drawn. If the dying node also has an angle of a quarter turn, the scaled offset (20, 0) turns into (0, 20) and the child ends at (100, 70). I considered copying the child's world data instead, but that already includes the grandparent's contribution, which would then count twice, and it is only as fresh as the last transform pass. Folding local data needs neither the grandparent nor a recent pass.

The arithmetic goes into a small helper, `AbsorbParent`, which follows the same rules as the transform pass: offsets are scaled and then rotated, angles add, and scales and colours multiply. One limit follows from those rules. If the grandparent has unequal world scales and the dying node is rotated, the folded position is not exactly the drawn one, because scaling and rotating no longer commute. Correcting that would mean dividing by world scales that may be zero, so I accept it.

Three cases need care. A child may sit in this list while its `parent_` already points at another node, since `AddChild` does not take it out of a former parent's list; such a child was not placed by this node, so its data stays untouched. A child with an fx gets its position, angle, scales and colour rewritten from that fx on each update, so folding those would not last, and only z is worth carrying over. For z, the dying node's value matters only when both share a layer, so a child on a different layer keeps its own. When there is no parent, the child is only detached, as it is now.

A test should pin the example with and without the quarter turn, plus a multiplied colour. It should also check that z is added on the same layer and left alone on another, that a child with an fx changes in z only, and that a child whose parent link points elsewhere keeps its data. A dying node with default data has to leave the child's numbers as they were, and the helper does that: it adds zeros and multiplies by ones.

@@ -31,6 +31,27 @@
 bool DrawLess(const Node* a, const Node* b) {
     if (a->GetLayer() != b->GetLayer()) return a->GetLayer() < b->GetLayer();
     return a->GetWorldData().z < b->GetWorldData().z;
+}
+
+// The data of a child whose parent goes, made relative to the node above: what the parent
+// gave it becomes its own, by the rules of UpdateTransform. The child's z is left as it is,
+// since it depends on the layers.
+NodeData AbsorbParent(const NodeData& parent, const NodeData& child) {
+    NodeData data = child;
+    const float vx = child.x * parent.hscale;
+    const float vy = child.y * parent.vscale;
+    const float c = std::cos(parent.angle);
+    const float s = std::sin(parent.angle);
+    data.x = parent.x + vx * c - vy * s;
+    data.y = parent.y + vx * s + vy * c;
+    data.angle = parent.angle + child.angle;
+    data.hscale = parent.hscale * child.hscale;
+    data.vscale = parent.vscale * child.vscale;
+    data.r = parent.r * child.r;
+    data.g = parent.g * child.g;
+    data.b = parent.b * child.b;
+    data.a = parent.a * child.a;
+    return data;
 }
 
 void CollectDescendantNodes(const Node& node, std::vector<Node*>& list) {
@@ -154,10 +175,18 @@
     std::vector<NodePtr> orphans;
     orphans.swap(children_);
     for (const NodePtr& child : orphans) {
-        if (parent_)
+        if (parent_) {
+            // A child that another node has taken over since is not placed by this one.
+            if (child->parent_ == this) {
+                // An fx rewrites all of the child's data but z every frame.
+                if (!child->fx_) child->current_ = AbsorbParent(current_, child->current_);
+                // A parent's z counts within its own layer only.
+                if (child->layer_ == layer_) child->current_.z += current_.z;
+            }
             parent_->AddChild(child, true);
-        else if (child->parent_ == this)
+        } else if (child->parent_ == this) {
             child->parent_ = nullptr;
+        }
     }
 }
 
